When an existing real parameter is opened for editing, the real box shows its value with four decimals. The value read back from the dialog is written with six, so a parameter of 0.00001 looks like 0.0000 and 0.123456 looks like 0.1235. Someone editing it cannot see the value that is really stored.

Let the real box show up to six decimals when the value being edited needs them. Values that fit in four decimals should look as they do today, a new parameter should still start with four, and the text the dialog returns should keep its format.

The real box gets its number of decimals once, in `PrepareNumberBoxes`, from a constant with the value 4. `ShowValue` then puts the edited parameter into the box with `SetRealValue(value.ToDouble())` and does not consider how many digits the value has. `GetEntry` formats the held value with `%f`, which gives six decimals. So two of the decimals that the dialog can return are missing from the box that is supposed to show them.

For "0.00001" the parsed value is 0.00001, and with four places the box shows "0.0000", which looks like zero. For "0.123456" it shows "0.1235". The existing comment says that `GetEntry` writes the held value and not the shown digits, so an untouched parameter probably still comes back right. The person in front of the box has no way to know that, and anyone who corrects the apparent zero is working from the wrong starting value.

The simplest remedy is to raise the constant to 6. That would show a plain 1.5 as "1.500000" and would also change how a new parameter starts. Most values gain nothing from the extra zeros, so I prefer to keep four as the minimum and go up to six only when the edited value needs it. Six is the right upper limit because `%f` writes no more than that; a seventh decimal in the box would promise something that `GetEntry` does not return.

To decide how many places are needed, I could count the characters after the point in the incoming text. That fails for "1e-5", which has no point but needs five decimals, and it overcounts "1.50000000". Counting on the formatted number handles both. I format the parsed value with `%f`, trim the trailing zeros and count what remains after the point. "1e-5" becomes "0.000010", then "0.00001", which gives five places, and the box shows "0.00001". "0.123456" gives six places and is shown in full. "1.5" leaves one digit, which is held up to four, so it still shows "1.5000". Zero is trimmed to "0." and also gives four.

The count has to come from the parsed value and not from `HeldValueOf`. The box keeps its number as a position from 0 to 1 over a range of about 4.3 billion, so converting it back can leave a small error far behind the point. That error could show up as a sixth digit and widen the box for a value that is really short. The parsed double does not go through that conversion.

The order of the two calls matters as well. `LNumericUpDown` shows a new value in its text box and validates it when the value changes, so the number of places should be set before `SetRealValue`. The digits are then already there when the text is validated. Setting the places on each call also means that a second `Setup` with a short value goes back to four instead of keeping six from the previous parameter.

Since the count relies on the same format that `GetEntry` writes, I want both to go through one small helper, so that they cannot drift apart later. The returned text stays `%f` of the held value. If the formatted text contains no point, which could only happen for something that is not an ordinary number, the count falls back to four. Digits past the sixth are rounded in the box exactly as `%f` rounds them.

A test should call `Setup` with type 2 and check `GetDecimalPlaces` on the real box: "1.5" gives 4, "0.12345" gives 5, "0.123456" and "0.1234567" give 6, and "1e-5" gives 5. It should also check that a dialog that has only been initialized has 4, and that calling `Setup` with "0.123456" and then with "1.5" on the same dialog ends at 4. A round trip of "0.123456" through `GetEntry` should still return "0.123456".

@@ -23,9 +23,11 @@
 constexpr double kNumberBoxMaximum = 2147483647.0;
 // Passed to both boxes as the third argument of SetValueRange, beside the signed 32-bit bounds.
 constexpr int32_t kLinearMapping = 0;
-// Only the real box gets decimal places; the integer box keeps its own setting. GetEntry writes
-// the held value, not the digits the box shows.
-constexpr int32_t kRealDecimalPlaces = 4;
+// Only the real box gets decimal places; the integer box keeps its own setting. A new parameter
+// starts with the minimum, and an edited one gets as many as its value needs, up to the maximum:
+// the six decimals that "%f" writes. GetEntry writes the held value, not the digits the box shows.
+constexpr int32_t kRealDecimalPlacesMinimum = 4;
+constexpr int32_t kRealDecimalPlacesMaximum = 6;
 
 // The leading decimal integer of text (white space and a sign allowed), 0 without one, held to 32 bits.
 int32_t ReadInteger(const WString& text) {
@@ -42,6 +44,22 @@
 // The box's value goes through NormalizedToRealValue before use; both readers of the number boxes
 // take it from here.
 double HeldValueOf(const LNumericUpDown& box) { return box.NormalizedToRealValue(box.GetValue()); }
+
+// The text form of a real parameter, with six decimals.
+WString RealText(double value) { return WString(u"%f", value); }
+
+// The decimal places the real box needs to show every digit that RealText writes for value.
+int32_t RealDecimalPlacesOf(double value) {
+    // Counted on the formatted number, not on the parameter's own text: "1e-5" needs five places
+    // and "1.50000000" only one, which the minimum then raises to four.
+    const WString digits = RealText(value).TrimRight(WString(u"0"));
+    const int32_t point = digits.Find(WString(u"."));
+    if (point < 0) {
+        return kRealDecimalPlacesMinimum;
+    }
+    const int32_t places = static_cast<int32_t>(digits.GetLength()) - point - 1;
+    return std::clamp(places, kRealDecimalPlacesMinimum, kRealDecimalPlacesMaximum);
+}
 
 // Truncated toward zero, as the integer the box stands for.
 WString IntegerText(const LNumericUpDown& box) {
@@ -115,7 +133,7 @@
     // Both boxes span a signed 32-bit integer and start at 0, so a new parameter shows zero in
     // either.
     numericUpDownParamValueReal->SetValueRange(kNumberBoxMinimum, kNumberBoxMaximum, kLinearMapping);
-    numericUpDownParamValueReal->SetDecimalPlaces(kRealDecimalPlaces);
+    numericUpDownParamValueReal->SetDecimalPlaces(kRealDecimalPlacesMinimum);
     numericUpDownParamValueReal->SetRealValue(0.0);
     numericUpDownParamValueInt->SetValueRange(kNumberBoxMinimum, kNumberBoxMaximum, kLinearMapping);
     numericUpDownParamValueInt->SetRealValue(0.0);
@@ -170,9 +188,14 @@
     case CREATE_PARAM_INTEGER:
         numericUpDownParamValueInt->SetRealValue(ReadInteger(value));
         break;
-    case CREATE_PARAM_REAL:
-        numericUpDownParamValueReal->SetRealValue(value.ToDouble());
-        break;
+    case CREATE_PARAM_REAL: {
+        // The places are set first, so that the box shows and validates the value with all its
+        // digits. They come from the parsed value: the held one may carry a conversion error.
+        const double realValue = value.ToDouble();
+        numericUpDownParamValueReal->SetDecimalPlaces(RealDecimalPlacesOf(realValue));
+        numericUpDownParamValueReal->SetRealValue(realValue);
+        break;
+    }
     default:
         textBoxParamValue->SetText(value);
         break;
@@ -201,7 +224,7 @@
     case CREATE_PARAM_REAL:
         // The text is the held real value formatted with "%f", whatever number of decimal places
         // the box shows.
-        valueText = WString(u"%f", HeldValueOf(*numericUpDownParamValueReal));
+        valueText = RealText(HeldValueOf(*numericUpDownParamValueReal));
         break;
     case CREATE_PARAM_STRING:
         valueText = textBoxParamValue->GetText();
